ReadNodeText mishandles some malformed values. An empty reference, "&;", raises an out-of-range exception instead of being reported as malformed text. A raw 0 byte inside a name or value is accepted although "&#0;" is refused, and in a string list it silently splits one item into two. Text that is cut off inside an element or value but still carries its final 0 byte, or that stops right after '<' or "</", gets a misleading reason or position. All of these should be ordinary text faults that say what is wrong and where, because people use that position to repair their files. Valid text must read as before.

The clearest defect is in ReadReference. It takes the bytes between '&' and ';' as name, compares them with the five named references, and then computes digits as name.substr(hex ? 2 : 1). The condition below that does test name.empty(), but it runs after the substr call. For an empty name, substr(1) asks for a position past the end, and std::string_view answers with std::out_of_range. The check that is meant to catch the empty name is therefore never reached for it.

Take name="&;" as input. Here end - start is 1, so the length test passes and name is empty. No named reference matches, hex is false, and substr(1) throws. That exception is not the one Fail raises, so it probably never becomes KVN_E_MALFORMED_TEXT with a line and column, which is what KvnParseText promises for malformed text. With the new lines the empty name yields the number 0, and Fail reports "an unknown '&' reference or a character number out of range" at the '&'.

I could move name.empty() in front of the substr call and stop there. However, the present condition mixes the form of the name, the parse result and the range, and that mixture is how the order went wrong. I prefer a small static function, CharacterNumber, which takes the name, strips '#' and an optional 'x' only after checking that they are present, and returns 0 for anything that is not a character number. Zero is a safe signal, because it is not an accepted reference number anyway. ReadReference then needs only one test and keeps the single reason text it has today.

The accepted numbers do not change. "&#x41;" still gives 0x41, and the upper bound is still 0x10FFFF. For "&#;" and "&#x;" no digits remain, so std::from_chars reports an error and the result is 0. The separate digits.empty() test becomes redundant. Trailing garbage such as "&#4z;" is still refused, because stop has to equal the end of the digits.

The second defect is in ReadText. It treats a raw 0 byte like any other character and passes it on to ReadUtf8, which probably decodes it as U+0000, since that is valid UTF-8. The reader refuses "&#0;", so the same character is rejected in its escaped form and accepted in its raw form. The store's interface describes strings as having no NUL inside, and names are handed out with a NUL as terminator, so a name with such a character in the middle cannot be read back properly by a host.

In a string list the damage is quieter. Every item's text is followed by a 0 character, and that character is the only separator. If the content of one item is the letter a, a raw 0 byte and the letter b, the list text today holds a, 0, b, 0. That is exactly what two items, "a" and "b", produce. One item has become two and nothing reports it. With the new lines the reader stops at the raw byte with "a 0 byte inside a value".

I put this check in ReadText rather than in ReadUtf8. The UTF-8 reader would have to say that the text is not valid UTF-8, which is not true of a 0 byte. ReadText is also the function that knows it is inside a value, so it can give a precise reason. The check comes after the delimiter test, and it covers quoted keys as well as element text, because both go through this function with different delimiters.

The third weakness concerns the end of the text. AtEnd already accepts a single final 0 byte as the end, but Next and ReadText compare m_pos with m_text.size() directly. For the 17 bytes of <node name="Child followed by a 0 byte, ReadText today takes the 0 byte into the name and then reports "the text ends inside a value" at offset 18. The new lines report the same reason at offset 17, where the 0 byte lies. That is also the better answer now that a raw 0 byte is a fault: without AtEnd, a truncated value would be blamed on its harmless terminator.

In Next the effect is on the reason. Today it returns the final 0 byte as if it were a character of the tag, so the code that asked for it complains that something else was expected. With AtEnd it says "the text ends inside an element" and stays on the 0 byte. Word needs the same care: when the text stops right after '<' or "</", with or without a 0 byte, it currently says that a name was expected. It should say that the text ends, and keep the missing-name reason for the case where some other byte stands there.

A 0 byte that is not the last byte is still not an end, because AtEnd requires m_pos + 1 to equal the size. A 0 byte in the middle of a tag therefore still faults as an unexpected byte, as it does today. Two 0 bytes at the end of a cut-off value make the first of them a 0 byte inside the value, which is reasonable, since only one terminator is allowed.

The visible change for hosts is limited to malformed input, apart from text with raw 0 bytes in values, which some reads accept today and which will now be refused. I do not expect the store's own writer to produce such bytes, because its text form uses character references for control characters, but that is worth checking against the writer. The reasons for an unknown reference and for a cut-off value keep their wording, so only the reason for a raw 0 byte is new.

Tests should pin down that "&;" gives KVN_E_MALFORMED_TEXT at the '&', both in a quoted key and in element text, next to "&#;", "&#x;" and "&#0;". They should cover a raw 0 byte in a node name, in a string value and in a list item, each with the offset of that byte. For truncation, I would run the same cut-off texts with and without a final 0 byte and expect equal reasons and offsets, including texts cut right after '<' and "</". A complete document with its final 0 byte must still read successfully.

@@ -115,7 +115,8 @@
     [[noreturn]] void Fail(const wchar_t* reason) const { Fail(reason, m_pos); }
     [[noreturn]] static void Fail(const wchar_t* reason, size_t offset) { throw SParseError{offset, reason}; }
 
-    // The end of the text, or a single 0 byte that ends it.
+    // The end of the text, or a single 0 byte that ends it. The readers of tags and values ask this
+    // too, so that a text cut off inside one gives the same reason with and without its 0 byte.
     bool AtEnd() const { return m_pos == m_text.size() || (m_pos + 1 == m_text.size() && m_text[m_pos] == '\0'); }
 
     // Only space, tab, CR and LF count as space between elements.
@@ -125,9 +126,10 @@
             ++m_pos;
     }
 
-    // At the end of the text it faults, since every caller is inside a tag.
+    // At the end of the text it faults, since every caller is inside a tag. A final 0 byte is that
+    // end and is never returned.
     char Next() {
-        if (m_pos == m_text.size())
+        if (AtEnd())
             Fail(L"the text ends inside an element");
         return m_text[m_pos++];
     }
@@ -142,8 +144,12 @@
         const size_t start = m_pos;
         while (m_pos < m_text.size() && ((m_text[m_pos] >= 'a' && m_text[m_pos] <= 'z')))
             ++m_pos;
-        if (m_pos == start)
+        if (m_pos == start) {
+            // The text may stop right after '<' or "</".
+            if (AtEnd())
+                Fail(L"the text ends inside an element");
             Fail(L"a name of an element or key was expected");
+        }
         return m_text.substr(start, m_pos - start);
     }
 
@@ -187,15 +193,19 @@
         }
     }
 
-    // Text up to (not including) the delimiter, with escapes resolved.
+    // Text up to (not including) the delimiter, with escapes resolved. The result never holds a 0
+    // character: names and strings cannot carry one, and in a list it would split an item in two.
     std::wstring ReadText(char delimiter) {
         std::wstring text;
         for (;;) {
-            if (m_pos == m_text.size())
+            if (AtEnd())
                 Fail(L"the text ends inside a value");
             const char c = m_text[m_pos];
             if (c == delimiter)
                 return text;
+            // A final 0 byte was handled as the end above; any other is refused, as "&#0;" is.
+            if (c == '\0')
+                Fail(L"a 0 byte inside a value");
             // Only quoted values can meet a raw '<'; for element text the delimiter is '<' and
             // ends the loop first.
             if (c == '<')
@@ -209,7 +219,8 @@
 
     // Accepts the five named references and &#N; or &#xN; numbers from 1 to 0x10FFFF. The name
     // between '&' and ';' is at most 11 bytes. Example: "&#x41;" gives name "#x41", hex digits
-    // "41", code 0x41. "&#x;", "&#0;" and unknown names fault at the '&'.
+    // "41", code 0x41. The empty "&;", a reference without digits such as "&#x;", "&#0;" and
+    // unknown names fault at the '&'.
     void ReadReference(std::wstring& text) {
         const size_t start = m_pos;
         const size_t end = m_text.find(';', m_pos);
@@ -225,14 +236,29 @@
                 return;
             }
         }
+        const char32_t code = CharacterNumber(name);
+        if (code == 0)
+            Fail(L"an unknown '&' reference or a character number out of range", start);
+        AppendCode(code, text);
+    }
+
+    // The number in a reference name of the form "#N" (decimal) or "#xN" (hex), from 1 to 0x10FFFF.
+    // Any other name gives 0, the empty name of "&;" included. No value can hold the character 0,
+    // so 0 is free to stand for the fault.
+    static char32_t CharacterNumber(std::string_view name) {
+        if (name.empty() || name[0] != '#')
+            return 0;
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && name[0] == 'x';
+        if (hex)
+            name.remove_prefix(1);
+        // Only digits are left. When there are none, from_chars reports an error.
+        const char* const last = name.data() + name.size();
         unsigned long code = 0;
-        const bool hex = name.size() > 1 && name[0] == '#' && name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (name.empty() || name[0] != '#' || digits.empty() || error != std::errc() ||
-            stop != digits.data() + digits.size() || code == 0 || code > 0x10FFFF)
-            Fail(L"an unknown '&' reference or a character number out of range", start);
-        AppendCode(static_cast<char32_t>(code), text);
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last || code > 0x10FFFF)
+            return 0;
+        return static_cast<char32_t>(code);
     }
 
     // Codes from 0x10000 become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D,
@@ -324,7 +350,8 @@
         // The element's text as a string, or its items as a list; "/>" holds nothing.
         SValue text{static_cast<USHORT>(type == KVN_TYPE_STRING_LIST ? type : KVN_TYPE_STRING), 0, {}};
         // Each item's text is followed by a 0 character, so items "a" and "b" give "a\0b\0". An
-        // <item/> adds an empty item, and a list written as "/>" holds none.
+        // <item/> adds an empty item, and a list written as "/>" holds none. ReadText lets no 0
+        // character through, so each one in the list ends an item.
         if (type == KVN_TYPE_STRING_LIST && !tag.empty) {
             for (;;) {
                 SkipSpace();
